Ctrl+click can leave the configuration form out of step with the batch. When the row added last is Ctrl+clicked again and leaves the batch, the form keeps that row's mask, gateway, DNS, ports and DHCP state, although other devices remain selected. In the new-generation layout, the RTSP port's lock also stays as an earlier plain click set it, so a camera's port can be locked and a recorder's open. After either kind of Ctrl+click, the form should match the row added last among those still in the batch. What the user typed must survive when a different row leaves.

A Ctrl+click toggles a row. If the row's id is already in `state_.batchEntries`, the present code erases the entry, and otherwise it calls `addToBatch`. Only `addToBatch` touches the form: it reads the form, fills in the mask, gateway, DNS server and both port texts, and sets the DHCP state. The branch that erases an entry does nothing for the form, so whatever the removed row put there remains.

That matters when the removed row is the one added last, because its values are the ones in the form. The batch then consists of other devices, while the form describes a device that is no longer part of it. The DHCP state goes wrong in the same way. `showDhcp` also greys the address fields, so taking out a DHCP device can leave them greyed for a remaining device that has a fixed address.

The RTSP lock is the second half of the same mismatch. `plainClickNewLayout` locks `ControlId::RtspPort` when the type code is at least `lowestLockedRtspType`, which is 500. `addToBatch` reads the type code into the entry but never calls `setLocked`. The lock therefore keeps the state that the last plain click gave it, whichever device a Ctrl+click brings into the form.

Take two rows in the new layout. Row 0 is a camera of type 300 with HTTP port 80 and RTSP port 554, and row 1 is a recorder of type 500 with ports 8080 and 8554. I Ctrl+click row 0, then row 1, then row 1 again. Today the batch holds only row 0, but the form still shows 8080 and 8554. With the new code, the last click puts 80 and 554 back and unlocks the RTSP field.

For the lock alone, a plain click on row 1 followed by a Ctrl+click on row 0 is enough. Today the plain click locks the field because 500 >= 500 holds, and the Ctrl+click shows port 554 in a field that still accepts no typing. With the new code, the Ctrl+click evaluates 300 >= 500 and releases the lock. In the opposite order, a recorder that is Ctrl+clicked after a camera now gets its lock, which it misses today.

The form always describes the last element of `batchEntries`, since entries are appended as they are added. I can therefore decide what to do by comparing the id of `batchEntries.back()` with the clicked id before erasing. If they are equal, the form has just lost its subject and needs the new last entry. If they differ, the form already shows the right device. Reloading it then would only throw away a mask or port that the user has typed, so I leave it alone.

When the form does need another device, I read it first and overwrite only the fields that come from the row. The user name, the password and the Start IP that the user has entered therefore survive. `addToBatch` resets the user name and password, but that belongs to bringing in a new device. Removing one is no reason to clear the credentials of the devices that remain, so I do not call `addToBatch` for this. It would also append a second entry for a row that is already in the batch.

I could fill the form from the remaining `BatchEntry`, which keeps its own mask, gateway and DNS texts. However, it stores the ports as integers, so an empty port cell would come back as "0". Looking the row up with `table_.indexOf` gives the cell texts exactly as the list shows them. It also finds the row after a header click has sorted the list, because the id stays with the row. `indexOf` returns an optional, so the form is simply left as it is if the row is gone.

The mapping from cells to form fields would now be needed in three places, and the lock rule as well. I put both in small functions beside `lowestLockedRtspType`, taking a `DeviceRecord`, so that the class declaration does not have to change. `plainClickNewLayout` uses them too and gives the same values as before. The mobile port stays where it is, filled by the plain click only. Whether a batch change reads that field at all still has to be checked, so I do not alter it here.

The lock function returns at once when `state.newGeneration()` is false. Today the lock is set in the new layout's plain click, and a Ctrl+click in the old layout should not begin to lock a field that a plain click there might not release. The form values are refreshed in both layouts, because a row can leave the batch in either. For old-generation rows the cells are read by the same rule that `addToBatch` applies now, so an absent gateway still gives 0.

One edge case is the batch becoming empty. There is then no remaining device to show, and the form keeps the values of the row that was just clicked, as it does today. I also leave `state_.selected` alone when the form moves to another device. It holds the last clicked row, which the upgrade path probably relies on, and the clicked row is not necessarily the one in the form.

Tests should add two rows with different masks, ports and DHCP states, take the second one out, and expect the first row's values in the form with the address fields enabled to match. A second case should take out the first row after typing a new port and expect the typed text to remain. A third should check the RTSP lock for types 300 and 500 after a Ctrl+click that follows a plain click on the other kind. It is also worth checking that a typed password survives when the last added row leaves.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr int lowestLockedRtspType = 500;
+
+// The form fields that a device's row fills the same way for a plain click
+// and for a batch. The device's own address is not among them: a batch takes
+// its addresses from "Start IP".
+void copyNetworkCells(FormValues& form, const DeviceRecord& device)
+{
+    form.netMask = dottedToAddress(device.mask);
+    form.gateway = dottedToAddress(device.gateway);
+    form.dnsServer = dottedToAddress(device.dns);
+    form.httpPortText = device.httpPort;
+    form.rtspPortText = device.rtspPort;
+}
+
+// Recorders (type 500 and up) keep their RTSP port tied to the HTTP port.
+// The lock belongs to the device in the form, so it is set anew whenever
+// another one is shown there. The old layout has no such lock.
+void lockRtspPortFor(MainView& view, const WindowState& state, const DeviceRecord& device)
+{
+    if (!state.newGeneration())
+        return;
+    view.setLocked(ControlId::RtspPort, leadingInteger(device.typeCode) >= lowestLockedRtspType);
+}
 } // namespace
 
 DeviceListInteraction::DeviceListInteraction(MainView& view, DeviceTable& table, WindowState& state)
@@ -76,9 +98,7 @@
     form = view_.readForm();
     form.newIp = dottedToAddress(cell(row, DeviceField::Ip));
     form.originalIp = form.newIp;
-    form.netMask = dottedToAddress(cell(row, DeviceField::Mask));
-    form.gateway = dottedToAddress(cell(row, DeviceField::Gateway));
-    form.dnsServer = dottedToAddress(cell(row, DeviceField::Dns));
+    copyNetworkCells(form, table_.row(row));
 
     selected.ipText = cell(row, DeviceField::Ip);
     selected.httpPortText = cell(row, DeviceField::HttpPort);
@@ -87,8 +107,6 @@
     selected.firmwareText = cell(row, DeviceField::Firmware);
     selected.macText = cell(row, DeviceField::Mac);
 
-    form.httpPortText = cell(row, DeviceField::HttpPort);
-    form.rtspPortText = cell(row, DeviceField::RtspPort);
     form.mobilePortText = cell(row, DeviceField::Channels);
     form.userName = "admin";
     form.passwordText.clear();
@@ -96,8 +114,7 @@
 
     showDhcp(rowOnDhcp(row));
 
-    // Recorders (type 500 and up) keep their RTSP port tied to the HTTP port.
-    view_.setLocked(ControlId::RtspPort, leadingInteger(selected.typeText) >= lowestLockedRtspType);
+    lockRtspPortFor(view_, state_, table_.row(row));
     view_.resetUpgradeProgress();
     view_.writeForm(form);
 }
@@ -123,10 +140,27 @@
     std::uint64_t id = table_.rowId(static_cast<std::size_t>(row));
     auto listed = std::find_if(state_.batchEntries.begin(), state_.batchEntries.end(),
         [id](const BatchEntry& entry) { return entry.rowId == id; });
-    if (listed != state_.batchEntries.end())
+    if (listed != state_.batchEntries.end()) {
+        // The form shows the row added last. When that one leaves, the form
+        // goes back to the last row still in the batch; when another leaves,
+        // the form stays, with whatever the user typed into it.
+        bool shownInForm = state_.batchEntries.back().rowId == id;
         state_.batchEntries.erase(listed);
-    else
+        if (shownInForm && !state_.batchEntries.empty()) {
+            if (auto index = table_.indexOf(state_.batchEntries.back().rowId)) {
+                const DeviceRecord& device = table_.row(*index);
+                // Read first: the user name, password and start address
+                // typed for the batch stay.
+                state_.form = view_.readForm();
+                copyNetworkCells(state_.form, device);
+                showDhcp(rowOnDhcp(*index));
+                lockRtspPortFor(view_, state_, device);
+                view_.writeForm(state_.form);
+            }
+        }
+    } else {
         addToBatch(static_cast<std::size_t>(row));
+    }
     showBatchMarks();
 }
 
@@ -141,9 +175,7 @@
     entry.mask = cell(row, DeviceField::Mask);
     entry.gateway = cell(row, DeviceField::Gateway);
     entry.dns = cell(row, DeviceField::Dns);
-    form.netMask = dottedToAddress(entry.mask);
-    form.gateway = dottedToAddress(entry.gateway);
-    form.dnsServer = dottedToAddress(entry.dns);
+    copyNetworkCells(form, table_.row(row));
 
     selected.httpPortText = cell(row, DeviceField::HttpPort);
     selected.kindText = cell(row, DeviceField::Kind);
@@ -153,10 +185,9 @@
     entry.mac = cell(row, DeviceField::Mac);
     entry.typeCode = leadingInteger(selected.typeText);
 
-    form.httpPortText = cell(row, DeviceField::HttpPort);
-    form.rtspPortText = cell(row, DeviceField::RtspPort);
     entry.httpPort = leadingInteger(form.httpPortText);
     entry.rtspPort = leadingInteger(form.rtspPortText);
+    lockRtspPortFor(view_, state_, table_.row(row));
     bool dhcp = rowOnDhcp(row);
     showDhcp(dhcp);
     entry.dhcp = dhcp ? 1 : 0;
